The audio tool is harder to follow than its job warrants. In main, the music and levels commands are written out in full between the argument checks, so the command dispatch is buried in rendering and printing code. In Analyze, the loop seam figures and the first and last sample figures spell out the interleaved index arithmetic again and again, and a slip in any of those expressions would be easy to miss. Please separate the two commands from the dispatch and state the sample arithmetic once. Printed output, accepted arguments, written files and exit codes must stay exactly as they are.

There are two awkward spots here with the same cause: code that does the work sits directly inside code that should only steer it. In main, the music and levels branches declare their own pcm and info, call RenderScoreFile, and then either write a file or print a report. In Analyze, the seam measurement and the final printf index into a.pcm by hand. Neither spot is wrong today, so this is purely a matter of structure, and every result has to survive unchanged.

The index arithmetic is the riskier of the two. The seam loop contains six expressions of the form a.pcm[frame * ch + c], in three pairs, each wrapped in the same abs and max. The backward scan adds a variable j, computed as frames - 2 - i, just to name the lower frame of a pair. The printf then has four more index expressions for the first and last frames. All of these really ask one of two questions: how far apart are two frames, and how loud is one frame.

So I give each question a function. FrameStep takes two frame numbers and returns the largest absolute difference over the channels. FramePeak takes one frame number and returns the larger magnitude of two samples in it. With those, the seam is FrameStep(a, last, 0), and the neighbourhood scan becomes one loop over i that takes the maximum of a step near the start and a step near the end. I let last stand for frames - 1, because each remaining expression is naturally relative to the last frame.

The present code runs the channel loop outside and the frame loop inside, while the new code does it the other way round, because FrameStep owns the channel loop. That is safe, since both seam and local are plain maxima and a maximum does not depend on the order of visiting. The set of pairs is also the same. The old backward scan compares j + 1 with j, where j is frames - 2 - i, and these are last - i and last - i - 1. The scan length remains the smaller of frames - 1 and 4096.

A small stereo example makes this concrete. Take three frames: (100, -200), (400, -50) and (-300, 1000). The present lines give a seam of 1200, from the second channel going from 1000 to -200, and a near value of 1050, from the second channel going from -50 to 1000. The new lines compute FrameStep(a, 2, 0), which is 1200, and then the larger of FrameStep(a, 0, 1), which is 300, and FrameStep(a, 1, 2), which is 1050. The first and last figures are 200 and 1000 both ways.

FramePeak needs some care. The printf looks at a.pcm[0] and a.pcm[ch - 1] for the first frame, and at the matching two samples for the last frame. For mono and stereo that covers the whole frame, but for a file with more channels it leaves out the middle ones. It is tempting to loop over all channels, as FrameStep does, but that could change the printed figure for such a file. I keep the first and last channel and say so in the comment, so that the narrower reading is at least explicit.

The decibel conversion has a smaller repetition of the same sort. Both calls to Db in the printf divide by 32768.0 first. I replace Db with Dbfs, which takes a value in sample units and does the division itself. A positive value stays positive after that division, so the -999.0 branch is taken in exactly the same cases. A peak of 16384 still prints as -6.02, and a silent file still prints -999.00. In the printf, only these two calls use the conversion, so I see no reason to keep a general ratio version beside it, although I should check that nothing else in the anonymous namespace calls Db.

For main, I move the two score commands into Music and Levels, each returning the exit code. main then keeps only the command name, the argument count and the conversion of the optional repeat count. I considered one shared function for both commands, since both start with RenderScoreFile, but all they share is two declarations and a call. A combined function would need a switch for what to do afterwards, and that is worse than two short functions.

The sfx branch stays where it is. It is just a render and a write, with no option handling and no report, so a function for it would add a name without making anything clearer. The analyze branch already leaves the work to Analyze for each file, so it has the shape I want for the others and needs nothing.

The repeat check belongs with Music rather than with the dispatch, because it depends on the output type. Today a count below 1 or above 4, or a count above 1 with an output that is not WAV, returns Usage before anything is rendered. Music does this check first as well. For instance, with OUT.ogg and a repeat count of 2, the present branch computes wav as false and returns Usage, and the new path does precisely the same. A count that is not a number still becomes 0 through std::atoi and is refused in the same way.

The WAV test itself gets a name, IsWav, next to the other file name helpers. I keep its condition exactly: the path must be longer than four characters and end in ".wav". A path that is just ".wav" is therefore still not treated as WAV, odd as that is. Changing that edge, or accepting upper case, would be a change in behaviour, and this work does not call for one.

Failure handling needs no new code. RenderScoreFile prints its own message with path and line when a file is broken, so Music and Levels only have to return 1, as the branches do now. WriteWav and WriteOgg likewise report on stderr and return false, which still maps to 1. The stream serial passed to WriteOgg is still taken from the base name of the output, so the encoded files should come out with the same bytes.

A check of this work should compare the tool's results from before and after. The printed line for a mono and a stereo file is worth comparing, ideally including one very short file, because the backward scan then overlaps the forward one. With a single frame, neither the new loop nor FrameStep would be reached, because Analyze rejects a file of fewer than two frames as empty, as before. For the commands, I would compare the levels report for one score, the WAV output with and without repeats, and the exit code for a repeat count with an Ogg output.

@@ -35,6 +35,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsWav(const std::string& path) {
+    return path.size() > 4 && path.substr(path.size() - 4) == ".wav";
+}
+
 // The stream serial comes from the file name, so it is fixed and distinct.
 int Serial(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -42,7 +46,22 @@
     return (int)(h & 0x7FFFFFFF);
 }
 
-double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
+// Level of a value in 16-bit sample units against full scale.
+double Dbfs(double v) { return v > 0 ? 20.0 * std::log10(v / 32768.0) : -999.0; }
+
+// The larger magnitude of a frame's first and last channel.
+int FramePeak(const DecodedAudio& a, long frame) {
+    const int16_t* s = &a.pcm[frame * a.channels];
+    return std::max(std::abs((int)s[0]), std::abs((int)s[a.channels - 1]));
+}
+
+// The largest difference between two frames in any channel.
+int FrameStep(const DecodedAudio& a, long from, long to) {
+    int step = 0;
+    for (int c = 0; c < a.channels; c++)
+        step = std::max(step, std::abs(a.pcm[to * a.channels + c] - a.pcm[from * a.channels + c]));
+    return step;
+}
 
 int Analyze(const std::string& path) {
     DecodedAudio a;
@@ -68,20 +87,38 @@
     double rms = std::sqrt(sum / a.pcm.size());
     // Loop seam: the jump from the last frame to the first, beside the largest
     // step between neighbours near either end.
-    int seam = 0, local = 0;
-    const long near = std::min(frames - 1, 4096L);
-    for (int c = 0; c < ch; c++) {
-        seam = std::max(seam, std::abs(a.pcm[c] - a.pcm[(frames - 1) * ch + c]));
-        for (long i = 0; i < near; i++) {
-            local = std::max(local, std::abs(a.pcm[(i + 1) * ch + c] - a.pcm[i * ch + c]));
-            long j = frames - 2 - i;
-            local = std::max(local, std::abs(a.pcm[(j + 1) * ch + c] - a.pcm[j * ch + c]));
-        }
-    }
+    const long last = frames - 1;
+    const int seam = FrameStep(a, last, 0);
+    const long near = std::min(last, 4096L);
+    int local = 0;
+    for (long i = 0; i < near; i++)
+        local = std::max({local, FrameStep(a, i, i + 1), FrameStep(a, last - i - 1, last - i)});
     std::printf("%-16s %d Hz %d ch %8.3f s  peak %6.2f dBFS  rms %6.2f dBFS  clipped %ld  first %d last %d  seam %d (near %d)\n",
-                BaseName(path).c_str(), a.rate, ch, (double)frames / a.rate, Db(peak / 32768.0), Db(rms / 32768.0), clipped,
-                std::max(std::abs((int)a.pcm[0]), std::abs((int)a.pcm[ch - 1])),
-                std::max(std::abs((int)a.pcm[(frames - 1) * ch]), std::abs((int)a.pcm[frames * ch - 1])), seam, local);
+                BaseName(path).c_str(), a.rate, ch, (double)frames / a.rate, Dbfs(peak), Dbfs(rms), clipped,
+                FramePeak(a, 0), FramePeak(a, last), seam, local);
+    return 0;
+}
+
+// Renders a score to a file; only the unencoded form may repeat it.
+int Music(const std::string& bank, const std::string& score, const std::string& out, int repeats) {
+    const bool wav = IsWav(out);
+    if (repeats < 1 || repeats > 4 || (repeats > 1 && !wav)) return Usage();
+    std::vector<int16_t> pcm;
+    ScoreInfo info;
+    if (!RenderScoreFile(bank, score, repeats, pcm, info)) return 1;
+    if (wav) return WriteWav(out, pcm) ? 0 : 1;
+    return WriteOgg(out, pcm, kOggQuality, Serial(BaseName(out)), info.title) ? 0 : 1;
+}
+
+// Prints the level of every track of a score.
+int Levels(const std::string& bank, const std::string& score) {
+    std::vector<int16_t> pcm;
+    ScoreInfo info;
+    if (!RenderScoreFile(bank, score, 1, pcm, info)) return 1;
+    std::printf("%s (%s, %.0f bpm, %d bars, %.1f s)\n", info.title.c_str(), info.key.c_str(), info.tempo, info.bars,
+                info.seconds);
+    for (size_t i = 0; i < info.trackNames.size(); i++)
+        std::printf("  %-10s %6.1f dBFS\n", info.trackNames[i].c_str(), info.trackRms[i]);
     return 0;
 }
 
@@ -95,27 +132,9 @@
         if (!RenderEffectFile(argv[2], pcm)) return 1;
         return WriteWav(argv[3], pcm) ? 0 : 1;
     }
-    if (cmd == "music" && (argc == 5 || argc == 6)) {
-        std::vector<int16_t> pcm;
-        ScoreInfo info;
-        std::string out = argv[4];
-        bool wav = out.size() > 4 && out.substr(out.size() - 4) == ".wav";
-        int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
-        if (repeats < 1 || repeats > 4 || (repeats > 1 && !wav)) return Usage();
-        if (!RenderScoreFile(argv[2], argv[3], repeats, pcm, info)) return 1;
-        if (wav) return WriteWav(out, pcm) ? 0 : 1;
-        return WriteOgg(out, pcm, kOggQuality, Serial(BaseName(out)), info.title) ? 0 : 1;
-    }
-    if (cmd == "levels" && argc == 4) {
-        std::vector<int16_t> pcm;
-        ScoreInfo info;
-        if (!RenderScoreFile(argv[2], argv[3], 1, pcm, info)) return 1;
-        std::printf("%s (%s, %.0f bpm, %d bars, %.1f s)\n", info.title.c_str(), info.key.c_str(), info.tempo, info.bars,
-                    info.seconds);
-        for (size_t i = 0; i < info.trackNames.size(); i++)
-            std::printf("  %-10s %6.1f dBFS\n", info.trackNames[i].c_str(), info.trackRms[i]);
-        return 0;
-    }
+    if (cmd == "music" && (argc == 5 || argc == 6))
+        return Music(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 1);
+    if (cmd == "levels" && argc == 4) return Levels(argv[2], argv[3]);
     if (cmd == "analyze" && argc >= 3) {
         int rc = 0;
         for (int i = 2; i < argc; i++) rc |= Analyze(argv[i]);
